TCoolButton shows its caption properly only while the whole text fits on one line. A longer caption runs past both ends of the button and, with the automatic margin, pushes the glyph off the edge; a line break in the caption is drawn as a space. A caption that is too wide should wrap between words onto as many lines as the height allows, with an ellipsis for what still does not fit. Line breaks in the caption should be honoured where there is height, and the automatic margin should keep the glyph in place. Captions without line breaks that fit today must look the same.

CalcLayout measures the caption once, as a single line, and never compares the result with the size of the button. With a margin of -1 it centres glyph, spacing and text as one block, so the margin is negative as soon as the block is more than two pixels longer than the client length. The glyph then starts outside the button, although the caption is what is too long. paintEvent draws the same full string into the rectangle that comes back, and the widget cuts off whatever lies outside it.

Numbers make this plain. Take a button 60 wide and 40 high with a 16-pixel glyph on the left, and a font in which "Play next" measures 54 pixels and a line is 15 high with a line spacing of 15. kSpacing is 4, so the present margin is (60 - (16 + 4 + 54) + 1) / 2, which is -6. The glyph loses six pixels on the left, and the text runs from x = 14 to 68, eight pixels past the right edge. Meanwhile the height would hold two lines.

So the order of the calculation has to change. The room left for the caption must be known first, then the text must be fitted into that room, and only then can the block be placed. The room is the client size less the glyph, the spacing and a fixed margin along the layout axis; across that axis the caption may use the full width or height. In the example the room is 40 by 40.

Fitting starts from the caption's own line breaks. A paragraph that fits is kept exactly as it is, including any double spaces; a wider one is broken between words, each line taking as many words as its width holds. If there are more lines than the height allows, the surplus is joined back onto the last permitted line, and QFontMetrics::elidedText shortens that line. The ellipsis therefore stands for all of the missing text and not just for the end of one word.

For the 60 by 40 button this gives "Play" and "next" on two lines. If they measure 24 and 26 pixels, the block is 26 wide and 30 high, the margin becomes (60 - 46 + 1) / 2 = 7, and the text starts at x = 27. At a height of 25 only one line fits, so the caption is shortened to at most 40 pixels. If the shortened text measures 38, the margin is 1 and the glyph is whole.

I considered passing Qt::TextWordWrap to the existing drawText call. It would wrap the text, but it would not put an ellipsis where the height runs out, and the measurement in CalcLayout would still need the room beforehand. Simply clamping the negative margin to zero would rescue a glyph on the left or on top, but the caption would still be cut without any sign of it. Explicit lines give the layout and the painting the same data.

Those two places must agree on the lines, yet CalcLayout hands back only a position and a rectangle. I do not want to refit the text from the size of that rectangle, because shortening a string a second time to its own measured width could go wrong by a rounding pixel. Instead both ask one helper, ShownCaption, which derives the lines from the button, the cell size and the spacing. The text is fitted twice per paint, which is cheap for a caption of a few words and keeps the class declaration as it is.

The number of permitted lines is never less than one. A side-by-side button that is lower than its font shows its caption slightly cut today, and dropping the text over a pixel or two would be worse. With the glyph above or below, however, one line may be higher than what the glyph leaves. In a 25 by 25 button with a 16-pixel glyph on top and a caption that fits the width, the present margin is (25 - 35 + 1) / 2 = -4. I limit the automatic margin to zero when both parts are shown, so the glyph stays inside and the line is cut at the far edge.

If the glyph leaves no room at all, the caption is left out. The same happens if the shortened text comes back empty, which is probably what elidedText does when even the ellipsis is too wide. No text means no spacing, so the automatic margin centres the glyph alone. A glyph larger than the button gets the position it would have without a caption, because the limit at zero applies only when a caption is shown too.

Two of the margin branches deal with a spacing of -1. The spacing is either 0 or kSpacing, which is 4, so neither branch can run. A spacing derived from the text would also be circular now, since the room depends on it. I drop both branches and write the placement once along the axis, with the glyph either first or last. It uses the same client length and the same glyph length as the room calculation, so the two can be checked against each other. The sums for the four layouts stay the same.

Captions that fit have to keep their pixels. At a width of 75 the room in the example is 55, "Play next" fits with its 54 pixels, and the margin is 1 before and after. A single line is still measured with the same flags and drawn into the full text rectangle, because the row height is the rectangle's height less zero steps. A caption with line breaks on a button with height for only one line is joined with spaces, which is how it is drawn today.

Mnemonics need some care. The shortcut is taken from the full caption, so shortening the text does not disable the key even if the marked letter is no longer shown. Measuring uses Qt::TextShowMnemonic throughout, and elidedText gets it as well, so the ampersand does not count as a visible character. Words are split only at white space, so a marked letter stays with its ampersand.

The disabled look draws the text twice, a highlight copy one pixel down and right and then the shadow-coloured text. Both passes have to use the same lines and row step, so one small routine draws the rows and is called for each pass. The colours and their order stay the same. The main form loads glyphs into its buttons from picture files; a button with no caption yields no lines there and keeps its glyph position.

A test can render the button, since the layout itself is private. It should check that a glyph keeps its left column when the caption is far too long, that a tall button shows text in two separate rows, and that a caption with a line break looks the same on a one-line button as the same caption with a space. Rendering a fitting caption at two widths should show only the expected shift. Expected widths should come from QFontMetrics rather than fixed numbers, because fonts differ between machines.

@@ -3,8 +3,9 @@
  * mouseInControl_, set by the mouse handlers and settled in paintEvent. A left press arms
  * dragging_; the release decides whether it was a click and, for a button with a non-zero group
  * index, toggles Down, which through UpdateExclusive lifts a down sibling of the same group.
- * CalcLayout places glyph and text for every paint, and a caption mnemonic gets a QShortcut that
- * clicks the enabled button.
+ * CalcLayout places glyph and text for every paint; a caption wider than the room beside the glyph
+ * is broken into lines and, where the height runs out, cut short with an ellipsis. A caption
+ * mnemonic gets a QShortcut that clicks the enabled button.
  */
 #include "CoolButton.h"
 
@@ -14,10 +15,124 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "ColorValue.h"
 #include "PictureFile.h"
 #include "QtText.h"
+
+namespace {
+
+// One caption line is measured the way paintEvent draws it.
+const int kLineFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// True when glyph and caption stand side by side, false when one is above the other.
+bool SideBySide(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+  return metrics.size(kLineFlags, line).width();
+}
+
+// Breaks a paragraph between words, each line taking as many words as width holds. A word wider
+// than that gets a line of its own, which FitCaption shortens.
+QStringList BreakWords(const QFontMetrics& metrics, const QString& paragraph, int width) {
+  QStringList lines;
+  const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + QLatin1Char(' ') + word;
+      if (LineWidth(metrics, longer) <= width) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines;
+}
+
+// Breaks a caption at its own line breaks and, where a paragraph is too wide, between words.
+QStringList BreakCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  QStringList lines;
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    // A paragraph that fits is kept as it is, white space included.
+    if (LineWidth(metrics, paragraph) <= width) {
+      lines.append(paragraph);
+    } else {
+      lines += BreakWords(metrics, paragraph, width);
+    }
+  }
+  return lines;
+}
+
+// How many lines a height holds. At least one: a button lower than its font still shows its
+// caption, cut at the edges.
+int LinesWithin(const QFontMetrics& metrics, int height) {
+  const int spare = height - metrics.height();
+  return spare > 0 ? 1 + spare / std::max(metrics.lineSpacing(), 1) : 1;
+}
+
+// The lines that show a caption within room; none when there is no room for any text.
+QStringList FitCaption(const QFontMetrics& metrics, const QString& caption, QSize room) {
+  if (caption.isEmpty() || room.isEmpty()) return {};
+  QStringList lines = BreakCaption(metrics, caption, room.width());
+  const int maxLines = LinesWithin(metrics, room.height());
+  if (lines.size() > maxLines) {
+    // The surplus goes back onto the last line, so that the ellipsis stands for all of it.
+    const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+    lines = lines.mid(0, maxLines - 1);
+    lines.append(rest);
+  }
+  for (QString& line : lines) {
+    if (LineWidth(metrics, line) <= room.width()) continue;
+    line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    // Not even the ellipsis fits.
+    if (line.isEmpty()) return {};
+  }
+  return lines;
+}
+
+// What the glyph, the spacing and a fixed margin leave to the caption. Only the layout axis is
+// shared; across it the caption may use the whole button.
+QSize CaptionRoom(const TCoolButton& button, QSize cell, int spacing) {
+  const bool across = SideBySide(button.Layout());
+  const QSize glyph = cell.expandedTo(QSize(0, 0));
+  int taken = std::max(button.Margin(), 0) + (across ? glyph.width() : glyph.height());
+  if (glyph.width() > 0) taken += spacing;
+  return across ? QSize(button.width() - taken, button.height())
+                : QSize(button.width(), button.height() - taken);
+}
+
+// The caption lines a button shows; CalcLayout and paintEvent both ask here, so they agree.
+QStringList ShownCaption(const TCoolButton& button, QSize cell, int spacing) {
+  return FitCaption(QFontMetrics(button.font()), ToQString(button.Caption()),
+                    CaptionRoom(button, cell, spacing));
+}
+
+// The size of the lines set one under the other.
+QSize CaptionSize(const QFontMetrics& metrics, const QStringList& lines) {
+  QSize size(0, 0);
+  for (const QString& line : lines) size = size.expandedTo(metrics.size(kLineFlags, line));
+  const int count = static_cast<int>(lines.size());
+  if (count > 1) size.rheight() += metrics.lineSpacing() * (count - 1);
+  return size;
+}
+
+// Draws the lines into a rectangle of their CaptionSize; a single line gets all of it.
+void DrawLines(QPainter& p, const QFontMetrics& metrics, const QRect& rect, int flags,
+               const QStringList& lines) {
+  const int step = metrics.lineSpacing();
+  QRect row = rect;
+  row.setHeight(rect.height() - step * (static_cast<int>(lines.size()) - 1));
+  for (const QString& line : lines) {
+    p.drawText(row, flags, line);
+    row.translate(0, step);
+  }
+}
+
+}  // namespace
 
 TCoolButton::TCoolButton(QWidget* parent) : TControl(parent) { resize(25, 25); }
 
@@ -255,59 +370,37 @@
 void TCoolButton::CalcLayout(QPoint& glyphPos, QRect& textRect) const {
   const QSize cell = glyph_.CellSize();
   const QSize glyph(std::max(cell.width(), 0), std::max(cell.height(), 0));
-  QSize text(0, 0);
-  if (!caption_.empty()) {
-    text =
-        QFontMetrics(font()).size(Qt::TextSingleLine | Qt::TextShowMnemonic, ToQString(caption_));
-  }
+  // The caption is fitted into what the glyph leaves before anything is placed.
+  const QSize text =
+      CaptionSize(QFontMetrics(font()), ShownCaption(*this, cell, kSpacing));
   const int w = width();
   const int h = height();
-  const bool across = layout_ == blGlyphLeft || layout_ == blGlyphRight;
-  QPoint textPos;
-  if (across) {
-    // Across the layout axis both parts are centred, rounding up: height 25 and glyph 16 give y =
-    // (25 - 16 + 1) / 2 = 5.
-    glyphPos.setY((h - glyph.height() + 1) / 2);
-    textPos.setY((h - text.height() + 1) / 2);
-  } else {
-    glyphPos.setX((w - glyph.width() + 1) / 2);
-    textPos.setX((w - text.width() + 1) / 2);
-  }
+  const bool across = SideBySide(layout_);
+  // Across the layout axis both parts are centred, rounding up: height 25 and glyph 16 give y =
+  // (25 - 16 + 1) / 2 = 5.
+  const QPoint glyphMid((w - glyph.width() + 1) / 2, (h - glyph.height() + 1) / 2);
+  const QPoint textMid((w - text.width() + 1) / 2, (h - text.height() + 1) / 2);
   const int client = across ? w : h;
   const int glyphLen = across ? glyph.width() : glyph.height();
   const int textLen = across ? text.width() : text.height();
-  // Spacing applies only when both a caption and a glyph exist.
-  int spacing = (text.width() == 0 || glyph.width() == 0) ? 0 : kSpacing;
+  // Spacing applies only when both a caption and a glyph are shown.
+  const bool both = text.width() > 0 && glyph.width() > 0;
+  const int spacing = both ? kSpacing : 0;
   int margin = margin_;
-  if (margin == -1 && spacing == -1) {
-    spacing = (client - glyphLen - textLen) / 3;
-    margin = spacing;
-  } else if (margin == -1) {
+  if (margin == -1) {
     // The automatic margin centres glyph, spacing and text along the axis: width 75 with a
     // 16-pixel glyph and no caption gives (75 - 16 + 1) / 2 = 30.
     margin = (client - (glyphLen + spacing + textLen) + 1) / 2;
-  } else if (spacing == -1) {
-    spacing = (client - margin - glyphLen - textLen) / 2;
-  }
-  switch (layout_) {
-    case blGlyphLeft:
-      glyphPos.setX(margin);
-      textPos.setX(margin + glyph.width() + spacing);
-      break;
-    case blGlyphRight:
-      glyphPos.setX(w - margin - glyph.width());
-      textPos.setX(glyphPos.x() - spacing - text.width());
-      break;
-    case blGlyphTop:
-      glyphPos.setY(margin);
-      textPos.setY(margin + glyph.height() + spacing);
-      break;
-    case blGlyphBottom:
-      glyphPos.setY(h - margin - glyph.height());
-      textPos.setY(glyphPos.y() - spacing - text.height());
-      break;
-  }
-  textRect = QRect(textPos, text);
+    // One line may still be higher than what a glyph above or below it leaves; then the line is
+    // cut at the far edge and the glyph stays inside.
+    if (both && margin < 0) margin = 0;
+  }
+  // Along the axis the margin is measured from the edge that the glyph is next to.
+  const bool glyphFirst = layout_ == blGlyphLeft || layout_ == blGlyphTop;
+  const int glyphAt = glyphFirst ? margin : client - margin - glyphLen;
+  const int textAt = glyphFirst ? glyphAt + glyphLen + spacing : glyphAt - spacing - textLen;
+  glyphPos = across ? QPoint(glyphAt, glyphMid.y()) : QPoint(glyphMid.x(), glyphAt);
+  textRect = QRect(across ? QPoint(textAt, textMid.y()) : QPoint(textMid.x(), textAt), text);
 }
 
 void TCoolButton::paintEvent(QPaintEvent*) {
@@ -326,17 +419,18 @@
   QPainter p(this);
   const QImage& image = glyph_.StateImage(state_);
   if (!image.isNull()) p.drawImage(glyphPos, image);
-  if (caption_.empty()) return;
-  const QString text = ToQString(caption_);
+  const QStringList lines = ShownCaption(*this, glyph_.CellSize(), kSpacing);
+  if (lines.isEmpty()) return;
+  const QFontMetrics metrics(font());
   const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
   // Disabled text is etched: a highlight copy one pixel down and right under the shadow-coloured
   // text.
   if (state_ == bsDisabled) {
     p.setPen(ColorToQColor(clBtnHighlight));
-    p.drawText(textRect.translated(1, 1), flags, text);
+    DrawLines(p, metrics, textRect.translated(1, 1), flags, lines);
     p.setPen(ColorToQColor(clBtnShadow));
   } else {
     p.setPen(palette().color(QPalette::ButtonText));
   }
-  p.drawText(textRect, flags, text);
-}
+  DrawLines(p, metrics, textRect, flags, lines);
+}
